In the text edit fuzz target, the steps that make a valid edit and the steps that make a request the document must refuse share the same functions, told apart by a boolean. `edit_one` ignores its other arguments when that boolean is set. `edit_multi` ends in a switch that falls through twice, so it is hard to see which broken request a script byte produces. Separate valid edits from refused ones, and make each way of breaking a multi-position request readable at a glance. Every script must still read the same bytes in the same order and produce the same requests.

The `invalid` flag comes from the top bit of the operation byte, and `operation` hands it to `edit_one` and `edit_multi`. In `edit_one` the flag does not adjust the edit, it replaces it: when it is set, the function calls `refused_single` and returns, and `inserts` and `deletes` are never looked at. So `edit_one(invalid, false, true)` reads like a deletion with an option, although it is really a choice between two unrelated steps. The calls in `group` make this worse, because each has to pass a leading `false` that says nothing about the edit wanted there.

`edit_multi` has the same flag with a better excuse. Both outcomes need the same positions, delete count and text drawn from the script, and only then do they part. The invalid branch damages the request and passes it to `refused`, while the valid one passes it to `apply`. The shared part is worth keeping in one place, but the flag is not needed for that.

The hardest lines to follow are in that invalid branch. A switch on `in_.byte() % 3` has two conditional breaks and two `[[fallthrough]]` markers, so the reader must simulate it to learn when the last position is pushed past the end. Yet the fall from case 0 into case 1 never reaches the swap. Case 0 falls through only when `k` is 0, and the swap requires `k > 0`. The real rule is therefore flat: overlap if asked and possible, swap if asked and possible, otherwise push the last position out.

I move the decision to where it is made. `operation` picks between `refused_single` and `edit_one`, and between a new `refused_multi` and `edit_multi`. `edit_one` keeps just `inserts` and `deletes`. The shared drawing of a multi-position request becomes `read_multi`, which returns a small struct with the positions, the delete count and the inserted text. `edit_multi` then shrinks to reading a request and applying it, and `refused_multi` reads one, breaks it and expects the refusal.

One alternative is to test the flag once at the top of `operation`, before the switch. That would need a numeric range over `op % 16` repeating what the case labels already say, and the two would have to be kept in step. Another is to fold `refused_single` into a shared reader as well, but it draws its position and count in its own way, so sharing would change which bytes a script consumes. A conditional expression in each case keeps the table of operations compact.

The constraint that matters most is the order of reads from `in_`. A fuzz input is a script, so reading one byte more, fewer or in another order would give every later step a different meaning, and any stored inputs would probably stop reproducing what they were kept for. `read_multi` keeps the existing drawing statements as they stand. `refused_multi` then draws `k` first, the selector byte second, and the offset for the overlap or the final push last, exactly as the present branch does. The single-position path reads nothing before the flag is tested today, so calling `refused_single` directly consumes the same bytes.

Take a text of 10 bytes, a delete count of 2 and a single position, with a selector byte of 0. Today `k` is 0, so case 0 falls into case 1, which falls into the default, and the last position becomes 10 - 2 + 1 = 9 plus `in_.below(50)`. In the new chain the first condition fails on `k > 0` and the second on the selector, which is not 1, and the final branch computes the same 9 plus the same draw. Deleting 2 bytes at 9 or later leaves a text of 10 bytes, so the request is still one to refuse.

Equal neighbours are the other corner. With positions 3 and 3 and a delete count of 0, `k` is 1. For a selector of 1, swapping equal values would leave a valid request, so both forms skip the swap and push the last position to the length plus 1 plus the draw. For a selector of 0, both raise the delete count to 1 and set the second position to 3 plus `in_.below(1)`, which is 3, so the two deletions overlap. The raised count has to reach `refused`, which is why `refused_multi` changes the field in the struct and not a separate local copy.

The struct is returned by copying the local vector and string. There are at most seven positions, and the text is limited to 256 bytes, so the copies are small beside the checks that follow each step. I prefer that to rewriting the drawing code around struct fields, because leaving those statements alone makes it easy to confirm that the reads have not moved.

No new check is needed, since the target's own comparisons still run through `apply` and `refused`. What should be pinned down is equivalence: a few scripts run with `TESSEL_FUZZ_TRACE` set should print the same steps before and after. They should include operation bytes such as 0x82 and 0x85, which ask for a refused single request and a refused multi-position request, and should cover each of the three selector values.

@@ -191,10 +191,10 @@
         // picks the rarer variant (a new load, a big repeated insertion).
         const bool invalid = op & 0x80;
         switch (op % 16) {
-            case 0: case 1: edit_one(invalid, true, false); break;     // insert
-            case 2: edit_one(invalid, false, true); break;             // delete
-            case 3: case 4: edit_one(invalid, true, true); break;      // replace
-            case 5: case 6: edit_multi(invalid); break;
+            case 0: case 1: invalid ? refused_single() : edit_one(true, false); break;  // insert
+            case 2: invalid ? refused_single() : edit_one(false, true); break;          // delete
+            case 3: case 4: invalid ? refused_single() : edit_one(true, true); break;   // replace
+            case 5: case 6: invalid ? refused_multi() : edit_multi(); break;
             case 7: case 8: type_run(); break;
             case 9: group(); break;
             case 10: case 11: travel(true); break;
@@ -273,12 +273,8 @@
         if (history_.modified()) fail("modified right after mark_saved", step_);
     }
 
-    void edit_one(bool invalid, bool inserts, bool deletes) {
+    void edit_one(bool inserts, bool deletes) {
         const int32_t length = doc_.length();
-        if (invalid) {
-            refused_single();
-            return;
-        }
         TextPos at = in_.below(length + 1);
         int32_t del = deletes ? in_.below(std::min(length - at, in_.byte() < 16 ? 5000 : 40) + 1) : 0;
         std::string t = inserts ? text(in_, room() + del) : std::string();
@@ -300,7 +296,15 @@
         refused({at}, del, t);
     }
 
-    void edit_multi(bool invalid) {
+    // One delete count and one text for several positions.
+    struct MultiEdit {
+        std::vector<int32_t> positions;
+        int32_t del;
+        std::string inserted;
+    };
+
+    // Draws a request the document accepts: ascending positions that do not overlap.
+    MultiEdit read_multi() {
         const int32_t length = doc_.length();
         int32_t del = in_.byte() % 4;
         std::string t = in_.byte() % 3 == 0 ? std::string() : text(in_, 256);
@@ -313,29 +317,30 @@
         if (positions.empty()) positions = {0}, del = 0;
         const int64_t grows = (static_cast<int64_t>(t.size()) - del) * static_cast<int64_t>(positions.size());
         if (grows > room()) t.clear();
-        if (invalid) {
-            // Break the order: overlap two neighbours, swap them, or push the last past the end.
-            size_t k = positions.size() > 1 ? 1 + static_cast<size_t>(in_.below(static_cast<int32_t>(positions.size()) - 1)) : 0;
-            switch (in_.byte() % 3) {
-                case 0:
-                    if (k > 0) {
-                        if (del == 0) del = 1;
-                        positions[k] = positions[k - 1] + in_.below(del);
-                        break;
-                    }
-                    [[fallthrough]];
-                case 1:
-                    if (k > 0 && positions[k] != positions[k - 1]) {
-                        std::swap(positions[k], positions[k - 1]);
-                        break;
-                    }
-                    [[fallthrough]];
-                default: positions.back() = length - del + 1 + in_.below(50); break;
-            }
-            refused(positions, del, t);
-            return;
-        }
-        apply(positions, del, t, 0);
+        return {positions, del, t};
+    }
+
+    void edit_multi() {
+        const MultiEdit e = read_multi();
+        apply(e.positions, e.del, e.inserted, 0);
+    }
+
+    // Breaks the order: overlaps two neighbours, swaps them, or, where the script asks for
+    // that or the other two cannot be done, pushes the last past the end.
+    void refused_multi() {
+        MultiEdit e = read_multi();
+        std::vector<int32_t>& positions = e.positions;
+        size_t k = positions.size() > 1 ? 1 + static_cast<size_t>(in_.below(static_cast<int32_t>(positions.size()) - 1)) : 0;
+        const int way = in_.byte() % 3;
+        if (way == 0 && k > 0) {
+            if (e.del == 0) e.del = 1;
+            positions[k] = positions[k - 1] + in_.below(e.del);
+        } else if (way == 1 && k > 0 && positions[k] != positions[k - 1]) {
+            std::swap(positions[k], positions[k - 1]);
+        } else {
+            positions.back() = doc_.length() - e.del + 1 + in_.below(50);
+        }
+        refused(positions, e.del, e.inserted);
     }
 
     // A word or blanks typed at one place, byte after byte, as the keyboard sends them.
@@ -355,9 +360,9 @@
         history_.begin_group();
         for (int i = 0, n = 1 + in_.byte() % 4; i < n; ++i) {
             switch (in_.byte() % 4) {
-                case 0: edit_one(false, true, false); break;
-                case 1: edit_one(false, true, true); break;
-                case 2: edit_multi(false); break;
+                case 0: edit_one(true, false); break;
+                case 1: edit_one(true, true); break;
+                case 2: edit_multi(); break;
                 default: type_run(); break;
             }
         }
